A configuration file that exists but cannot be opened is treated as if there were no file, so the program silently asks the built-in site instead of the one the user configured. A socket at that path is ignored in the same way, and a read that fails partway passes off the text so far as the whole file. Refuse these cases, with an error that names the file and gives the real reason, also when the file's status cannot be queried. An interrupted open should not count as a failure. A missing file must still mean the built-in site.

ReadRegularFile has two ways to say no. It returns false with `why` empty when `::open` fails, and false with `why` set when the path names something that is not a regular file. ChooseSiteBase reads the empty `why` as "no file: the built-in site" and returns an empty string. The weak point is that `::open` fails for many reasons, and only some of them mean that there is no file.

The clearest case is permissions. Suppose the file holds a valid site line, but its mode is 000 and the program runs as an ordinary user. `::open` returns -1 with errno set to EACCES, ReadRegularFile returns false with `why` empty, and ChooseSiteBase returns "". The run then goes to the built-in site, and nothing tells the user that the setting was ignored. That is worse than an error, because the program appears to work while it talks to a different server.

The read loop has a related fault. It retries on EINTR, but `if (n <= 0) break;` treats end of file and every other error alike. If the first `::read` delivers 4096 bytes and the second fails with EIO, `done` is 4096, the text is cut to that length and the function returns true. ChooseSiteBase then parses a fragment. A site line beyond byte 4096 is lost without a word, and a line cut in the middle could even yield a shortened host that still passes the check.

The cause in both places is that the result type is too narrow. There are three outcomes: the text was read, nothing is there, or something is there that cannot be used. A bool plus the convention that an empty string means "missing" makes it easy to forget a reason, and the forgotten reason then becomes the harmless-looking outcome. I could keep the bool and just fill `why` in more branches, but then the caller would still depend on that convention. A small enum, FileRead with Done, Missing and Refused, makes each return state its outcome, and the caller can switch on it.

Next I have to decide which errno values count as Missing. ENOENT covers an absent file, an absent folder on the way to it, and a dangling symbolic link. ENOTDIR covers a path whose folder part is really a file, so no configuration file can exist below it. Both give the built-in site today and should continue to do so. Any other failure leaves open whether the user has a configuration there, so I refuse it rather than guess.

That choice has a cost for EACCES, which `::open` also reports when a folder on the path may not be searched. In that case the file may not exist at all, yet the program will now refuse. I accept this, because the two situations cannot be told apart and silently choosing another site is the harm I want to end. The documented order puts --site before the file, and ChooseSiteBase returns a site from the command line without reading anything, so such a user still has a way to start the program.

A socket at the path needs a thought of its own. On Linux, opening one fails with ENXIO, so it never reaches the S_ISREG test and today counts as no file, although a FIFO or a folder there is refused. I map ENXIO to the existing text "not a regular file", which describes a socket better than the system's wording for that code. A platform that reports another code for sockets still ends in Refused, only with the system's message.

The `::fstat` condition also merges two facts. If the call itself fails, the error claims "not a regular file", which nobody has established. Splitting the condition lets the failed call report the system's reason, while the S_ISREG branch keeps its present text. While I am at it, `::open` should be retried on EINTR as `::read` already is. Without that, an interrupted open, which today silently selects the built-in site, would become a refusal for no good reason.

For the message I take the text from `std::generic_category().message`, which needs `<system_error>`. `strerror` would be shorter, but it need not be thread-safe, and the header promises that these functions may be used from any thread. The errno value has to be captured before `::close`, since that call may overwrite it. So in the failing `::fstat` and `::read` branches I build `why` first and close the descriptor afterwards.

With this, the file of mode 000 gives no value, and `error` holds the path followed by ": cannot be opened: " and the system's text, typically "Permission denied". The read that fails after 4096 bytes gives no value either, and its error says "cannot be read" with the system's reason. An absent file gives "" exactly as before. The size limit and the parsing keep their order and their texts, because they simply move under the Done case.

The signature of ChooseSiteBase does not change, and its contract already allows an empty optional with an error that names the file. The loader passes `&siteError` and receives the optional, so it probably handles the new refusals on the same path as a bad site line. That is worth confirming, but it should need no change there.

Tests should pin down the boundary between Missing and Refused. An absent file and a path whose parent is a regular file should both give "". A file with its read permission removed should give no value and an error that begins with the path, though that test must be skipped for root, who can open it anyway. A bound UNIX socket at the path should be refused too. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "loader/command_line.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kConfigFile = "pixaroo/pixaroo.conf";
 constexpr std::string_view kSiteKey = "site";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an attempt to read the configuration file ended.
+enum class FileRead {
+  Done,     // its text was read, up to the limit
+  Missing,  // the path names nothing
+  Refused,  // something is there, or may be, that cannot be used
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,32 +37,61 @@
   return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// Up to `limit` bytes of the regular file at `path`. False with `why`
-// empty when there is no file to read (or it cannot be opened), false with
-// `why` set when the path names something else: a FIFO or a device would
-// hold the start of the program up or feed it without end.
-bool ReadRegularFile(const std::string& path, std::size_t limit, std::string* text,
-                     std::string* why) {
+// `what`, then the system's text for `code`, an errno value. Not from
+// strerror, which need not be thread-safe.
+std::string SystemReason(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Up to `limit` bytes of the regular file at `path`; `text` counts only
+// when Done. Missing when the path names nothing. Refused, with `why` set,
+// when the file cannot be opened or read, and when the path names something
+// else: a FIFO or a device would hold the start of the program up or feed
+// it without end.
+FileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string* text,
+                         std::string* why) {
   // Non-blocking, so that opening a FIFO never waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int code = errno;
+    // ENOTDIR: a folder of the path is really a file, so nothing is below it.
+    if (code == ENOENT || code == ENOTDIR) return FileRead::Missing;
+    // ENXIO: a socket, or a device file without its device.
+    *why = code == ENXIO ? std::string("not a regular file")
+                         : SystemReason("cannot be opened", code);
+    return FileRead::Refused;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = SystemReason("cannot be examined", errno);
+    ::close(fd);
+    return FileRead::Refused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *why = "not a regular file";
-    return false;
+    return FileRead::Refused;
   }
   text->assign(limit, '\0');
   std::size_t done = 0;
   while (done < limit) {
     const ssize_t n = ::read(fd, text->data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The text so far may lack the site line, or hold half of it.
+      *why = SystemReason("cannot be read", errno);
+      ::close(fd);
+      return FileRead::Refused;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   text->resize(done);
-  return true;
+  return FileRead::Done;
 }
 
 }  // namespace
@@ -104,12 +141,18 @@
   if (path.empty()) return std::string();
   std::string why;
   std::string text;
-  if (!ReadRegularFile(path, kMaxSiteConfigBytes + 1, &text, &why)) {
-    if (why.empty()) return std::string();  // no file: the built-in site
-  } else if (text.size() > kMaxSiteConfigBytes) {
-    why = "longer than " + std::to_string(kMaxSiteConfigBytes / 1024) + " KiB";
-  } else if (const std::optional<std::string> base = SiteFromConfigText(text, &why)) {
-    return base;
+  switch (ReadRegularFile(path, kMaxSiteConfigBytes + 1, &text, &why)) {
+    case FileRead::Missing:
+      return std::string();  // no file: the built-in site
+    case FileRead::Refused:
+      break;  // `why` says it already
+    case FileRead::Done:
+      if (text.size() > kMaxSiteConfigBytes) {
+        why = "longer than " + std::to_string(kMaxSiteConfigBytes / 1024) + " KiB";
+      } else if (const std::optional<std::string> base = SiteFromConfigText(text, &why)) {
+        return base;
+      }
+      break;
   }
   if (error != nullptr) *error = path + ": " + why;
   return std::nullopt;
